The code behind the numbered files repeats two rules by hand. FileCreate, FileOpenOrCreate and FileOpenRead each spell out that the number is cleared and an empty name refused before anything is opened. FileReadLine and FileAtEnd each spell out, three times between them, that an end of file caused by a read error marks the file as failed. A copy that drifts would lose data or hide a read error without any sign. Please state each rule in one place, with no change in what callers get: same results, same bytes read, same order of closing and opening.

The three opening functions share one shape. Each starts with `if (!ClearNumber(number) || name.empty()) return 0;` and ends by passing a descriptor to `Adopt`. They differ only in how the descriptor is obtained and, for FileOpenRead, in the stdio mode "rb". The comment on `Adopt` says that it puts a descriptor under a cleared number, so it relies on a step that its callers must remember. Nothing in its signature enforces that step.

The order within that shape matters more than its length. `ClearNumber` runs before the open call, so a file already held under the number is dealt with before its name may be opened again. Swapping the two steps in one function would still compile and would usually work. It would go wrong only when the same name is reopened while the old file has bytes waiting in its buffer. An order that delicate should be written once.

The reading side has a similar repetition. `getc_unlocked` answers EOF both at the real end and after an error, and only `std::ferror` tells them apart. FileReadLine checks for that after the first byte and again after the byte that follows a CR, and FileAtEnd checks it once more. The header promises that FileClose shows a failed read, and that promise depends on `failed` being set at each of these three calls. The three checks are also worded in two different ways, which makes them harder to compare.

For opening, I turn `Adopt` into `OpenNumbered`, which takes the number, the name, a function from path to descriptor, and the mode. It clears the number, refuses an empty name, and only then calls the function it was given. Taking a finished descriptor, as `Adopt` does, cannot give this guarantee, because an argument is evaluated before the body runs and the file would be opened before the number is cleared. A function argument is what lets the order live inside the helper.

I considered passing open flags instead of a function. That suits FileOpenOrCreate and FileOpenRead, which each make a single `::open` call, but FileCreate goes through `CreateDescriptor`, and flags would force a special case for it into the shared helper. `CreateDescriptor` already takes a path and returns a descriptor, so it can be passed as it stands. The other two functions pass small lambdas that capture nothing, so a plain function pointer is enough and no template or `std::function` is needed. `PathOf` has to move above the helper, since the helper now does the conversion; its body stays the same.

For reading, I add `ReadByte`, which takes one byte and sets `failed` when the result is EOF and `std::ferror` reports an error. It returns the byte or EOF unchanged, so both callers keep their own decisions about what ends a line. I leave `SwitchTo` outside it. One call before the loop is enough to put the stream into reading, and repeating that check for each byte would add work to a loop that reads whole files.

With a file that holds the bytes "ab", CR, "c", the present FileReadLine collects "ab", meets the CR, reads 'c', pushes it back and returns "ab"; the next call returns "c" when it meets the end. The new lines do the same, because 'c' is neither LF nor EOF and still reaches `std::ungetc`. If the device fails right after "ab", the present code returns "ab" and sets `failed` in the EOF branch. The new code sets `failed` inside `ReadByte`, then leaves the loop through the joined condition and returns the same "ab".

On the opening side, `FileCreate(1, "")` clears number 1 today and then returns 0 because the name is empty. `OpenNumbered` keeps the two tests in the same order in the same expression, so number 1 is still cleared and the answer is still 0. Testing the name first would look harmless, but it would leave an older file open under that number. A negative descriptor still goes to `Wrap`, and a null entry still gives 0.

Two details of the loop need care. EOF, the byte 0 and LF can share one `break`, because all three end the line without keeping anything. After a CR, EOF must still be excluded from `std::ungetc`, so that condition stays as it is. FileAtEnd keeps pushing its byte back and still returns 1 at EOF, whether the cause is the end or an error.

Public signatures and results do not move, so callers such as the cast file writer, which creates, writes and closes under one number, need no attention. Tests should pin down the cases where a slip would go unnoticed: reopening the same name under a number with unflushed text, an empty name given for a number in use, and a lone CR both before another byte and at the very end. A read error is harder to provoke, but opening a folder with FileOpenRead probably does it on Linux, and FileClose should then return 0 after a read.

@@ -66,9 +66,15 @@
   return entry;
 }
 
-// Puts an open descriptor under a cleared number.
-int Adopt(int number, int fd, const char* mode = "r+b") {
-  auto entry = Wrap(fd, mode);
+std::filesystem::path PathOf(const Text& name) { return TextToPath(name); }
+
+// Opens a name under a number; 1 when that succeeds, 0 when it does not. The number is cleared
+// before `open` runs, and for an empty name too. `open` gives the descriptor of a path, negative
+// when it fails; `mode` is the stdio mode that suits the descriptor.
+int OpenNumbered(int number, const Text& name, int (*open)(const std::filesystem::path&),
+                 const char* mode = "r+b") {
+  if (!ClearNumber(number) || name.empty()) return 0;
+  auto entry = Wrap(open(PathOf(name)), mode);
   if (entry == nullptr) return 0;
   const auto slot = static_cast<std::size_t>(number);
   if (slot >= files.size()) files.resize((slot / kTableStep + 1) * kTableStep);
@@ -83,7 +89,13 @@
   f.reading = reading;
 }
 
-std::filesystem::path PathOf(const Text& name) { return TextToPath(name); }
+// The next byte of the file, or EOF. An EOF that comes from an error marks the file as failed,
+// since it looks like the end of the file to the caller.
+int ReadByte(OpenFile& f) {
+  const int c = getc_unlocked(f.stream);
+  if (c == EOF && std::ferror(f.stream) != 0) f.failed = true;
+  return c;
+}
 
 // Bytes into the file's buffer; a write that does not go in whole marks the file as failed.
 std::size_t Write(OpenFile& f, std::string_view bytes) {
@@ -107,18 +119,21 @@
 void FileServicesInit() { std::signal(SIGXFSZ, SIG_IGN); }
 
 int FileCreate(int number, const Text& name) {
-  if (!ClearNumber(number) || name.empty()) return 0;
-  return Adopt(number, CreateDescriptor(PathOf(name)));
+  return OpenNumbered(number, name, CreateDescriptor);
 }
 
 int FileOpenOrCreate(int number, const Text& name) {
-  if (!ClearNumber(number) || name.empty()) return 0;
-  return Adopt(number, ::open(PathOf(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  const auto open = [](const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  };
+  return OpenNumbered(number, name, open);
 }
 
 int FileOpenRead(int number, const Text& name) {
-  if (!ClearNumber(number) || name.empty()) return 0;
-  return Adopt(number, ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC), "rb");
+  const auto open = [](const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  };
+  return OpenNumbered(number, name, open, "rb");
 }
 
 Text FileReadLine(int number) {
@@ -127,15 +142,10 @@
   SwitchTo(*f, true);
   Text line;
   for (;;) {
-    const int c = getc_unlocked(f->stream);
-    if (c == EOF) {
-      if (std::ferror(f->stream) != 0) f->failed = true;
-      break;
-    }
-    if (c == 0 || c == '\n') break;
+    const int c = ReadByte(*f);
+    if (c == EOF || c == 0 || c == '\n') break;
     if (c == '\r') {
-      const int next = getc_unlocked(f->stream);
-      if (next == EOF && std::ferror(f->stream) != 0) f->failed = true;
+      const int next = ReadByte(*f);
       if (next != '\n' && next != EOF) std::ungetc(next, f->stream);
       break;
     }
@@ -160,11 +170,8 @@
   OpenFile* f = Find(number);
   if (f == nullptr) return 1;
   SwitchTo(*f, true);
-  const int c = getc_unlocked(f->stream);
-  if (c == EOF) {
-    if (std::ferror(f->stream) != 0) f->failed = true;
-    return 1;
-  }
+  const int c = ReadByte(*f);
+  if (c == EOF) return 1;
   std::ungetc(c, f->stream);
   return 0;
 }
